The host accepts modules that it cannot use. A module handed over while the host is running is stored and reported as loaded, although it is never initialised. The same module object handed over twice is stored twice, so it is later deleted twice. A module whose name cannot form a QML type name only produces a syntax error in a QML text that its author never wrote.

A running host should refuse a new module, delete it, tell the user and report the load as failed. A repeated module should be ignored, and an unusable name should be explained in the warning about the missing view.

The entry point for modules is addModule(), and its only check today is for a null pointer. Anything else goes straight into m_modules. loadModule() calls it after a library has produced a module and then returns true unconditionally, so the caller learns nothing about whether the module can ever be used.

The first gap is timing. The comment above loadPluginFolder() says that it has to run before start(), because start() initialises just the modules collected by then, but nothing enforces this. If loadModule() succeeds on a running host, the module sits in m_modules without init() and the result is still true. The IModule contract puts init first and shutdown last, and stop() probably calls shutdown() on every module it finds in the list. A late module would then be shut down without ever having been initialised, which its author has no reason to expect.

I considered initialising a late module on the spot, but modules add their settings nodes in userSettings(), and the settings file is probably read only once, after all those nodes are in the tree. A late module would therefore miss its stored values, or the host would have to read the file again over changes the user has made since. Refusing the module matches the rule that the comment already states. Since addModule() takes ownership, refusing also means deleting the object, and that happens without shutdown() because init() never ran.

The second gap is the same pointer arriving twice. The list would hold two entries for one object, and the comment on addModule() says that modules are deleted in stop() or in the destructor, so the object would be deleted once per entry. I ignore the second call and log a warning. There is nothing for the user to act on, because the module itself works normally.

The order of these two checks matters. If a caller adds an already held module again while the host is running, a check of m_started placed first would delete an object that m_modules still points to. The check for a held module therefore comes first, and the deletion applies only to modules that the host does not know.

addModule() returns void, and Host.h declares it that way, so loadModule() cannot get its answer from a return value. It compares the size of m_modules before and after the call instead. For a late module the size stays the same and the result becomes false. This also covers a library that returns an object the host already holds, which a test of m_started alone would miss. A library that fails to produce a module is dealt with before this point, so its own error text still applies on a running host. loadPluginFolder() probably adds one for each true result, so on a running host its count should come out as 0, and I bring its comment in line with that.

The third gap is the name. createModuleView() uses it twice, as the comment there explains with "Demo", which gives "import Demo 1.0" and "DemoModule { ... }". Take a module named "my-radar". Under the present lines the generated text contains "import my-radar 1.0" and "my-radarModule { ... }", which the QML parser rejects, so the user probably gets a parser message about a text that exists nowhere on disk. With the check in place no QML is generated, and the details say that "my-radar" cannot name a QML type and which characters are allowed. A module named "Demo" passes the check and takes the same path as before.

The rule in the helper follows what QML type registration accepts: an upper-case first character, then letters, digits and underscores. I use QChar::isUpper() and isLetterOrNumber() and not an ASCII range, so that a name with an accented capital is not turned away needlessly. An empty name fails at once. A dotted name such as "Acme.Demo" is fine in an import line but not as the start of a type name, so it is refused too. Only the view is skipped: module.view stays null and the module keeps running, as the comment above the function already promises for any failure.

I leave two different modules with equal names alone. Whether the second one is a mistake is a separate question, and refusing it could take away a view that can be created today. FrameworkEntry.cpp calls loadPluginFolder() before start(), so the installed program does not meet the new refusal.

A test should add a counting module after start() and check that it is deleted, that neither init() nor shutdown() was called, and that an Error is queued in the core view. Another should add one module twice before start() and expect a single init() and a single deletion, and the same should hold when the second call comes while the host runs. A module named "my-radar" should leave moduleView() null and produce a warning whose details contain the name.

@@ -53,6 +53,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -66,6 +68,16 @@
     if (dladdr(reinterpret_cast<void*>(&frameworkFolder), &info) && info.dli_fname)
         return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
     return QCoreApplication::applicationDirPath() + QStringLiteral("/framework");
+}
+
+// Whether "<name>Module" can be the name of a QML type: a capital letter first, then letters, digits
+// and underscores. A dot would suit the import line but not the type name, so it is refused too.
+bool canNameQmlType(const QString& name)
+{
+    if (name.isEmpty() || !name.at(0).isUpper())
+        return false;
+    return std::all_of(name.cbegin(), name.cend(),
+                       [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); });
 }
 
 } // namespace
@@ -355,8 +367,9 @@
     context->setContextProperty(QStringLiteral("hostSimulation"), m_simulation.get());
 }
 
-// Loads in file name order and goes on after a failure; the result counts the modules created. It
-// has to run before start(), which initialises just the modules collected by then.
+// Loads in file name order and goes on after a failure; the result counts the modules created and
+// accepted. It has to run before start(), which initialises just the modules collected by then; a
+// running host refuses new ones.
 int Host::loadPluginFolder()
 {
     QDir folder(m_options.pluginFolder);
@@ -385,16 +398,37 @@
         return false;
     }
     qInfo() << "Module created from" << path;
+    // addModule() may refuse the module; the list grows only when it was accepted.
+    const auto countBefore = m_modules.size();
     addModule(module);
-    return true;
-}
-
-// Takes ownership: the module is deleted in stop() or in the destructor. A null pointer is
-// ignored. Name and view stay empty until start() fills them.
+    return m_modules.size() > countBefore;
+}
+
+// Takes ownership: the module is deleted in stop() or in the destructor, or at once when the host
+// is already running. A null pointer and a module that the host already holds are ignored. Name and
+// view stay empty until start() fills them.
 void Host::addModule(IModule* module)
 {
-    if (module)
-        m_modules.push_back(Module{module, {}, {}});
+    if (!module)
+        return;
+    // Checked before m_started, so that a module in use is never deleted below.
+    const bool held = std::any_of(m_modules.cbegin(), m_modules.cend(),
+                                  [module](const Module& other) { return other.module == module; });
+    if (held)
+    {
+        qWarning() << "A module was added twice; it is kept once";
+        return;
+    }
+    if (m_started)
+    {
+        // Too late for init() and the settings load. No shutdown(), as init() was not called.
+        delete module;
+        const QString reason = tr("Modules have to be added before the host starts.");
+        qCritical().noquote() << "Module refused:" << reason;
+        userMessage(Constants::UserMessageType::Error, tr("A module could not be added"), reason);
+        return;
+    }
+    m_modules.push_back(Module{module, {}, {}});
 }
 
 // Returns whether the main window could be created. A failed window still leaves the host started
@@ -484,6 +518,18 @@
 // the module itself keeps running.
 void Host::createModuleView(Module& module)
 {
+    // Caught here, since the QML text below would only give a syntax error that does not point to
+    // the name.
+    if (!canNameQmlType(module.name))
+    {
+        const QString reason = tr("\"%1\" cannot name a QML type: the module name has to start with a "
+                                  "capital letter and contain only letters, digits and underscores.")
+                                   .arg(module.name);
+        qWarning().noquote() << "Module" << module.name << "has no view:" << reason;
+        userMessage(Constants::UserMessageType::Warning,
+                    tr("The view of module %1 could not be created").arg(module.name), reason);
+        return;
+    }
     QQuickItem* area = windowItem(QStringLiteral("moduleArea"));
     // Both placeholders of a line take the same name: "Demo" gives "import Demo 1.0" and
     // "DemoModule { ... }". A module therefore has to register a type called its name plus
